In a CP932 project, the script list services can cut a double-byte character in half. A command text that is too long for the plug-in's buffer may end in a stray lead byte, and a list line drawn in pieces shows wrong characters when a piece boundary falls inside a character. Please keep such characters whole: a cut text should stop before a character that does not fit, and neighbouring pieces should show a character on their boundary once, in the later piece. Returned lengths must still be those of the full text.

CopyOut copies the smaller of text.size() and size - 1 bytes and then terminates them. It counts bytes only, so it does not know that two bytes may form one character. CommandText passes it the result of ConvertEventLine, which carries names and texts in the project's code page. In a CP932 project, the last byte that fits can therefore be a lead byte whose trail byte is dropped.

DrawTextPiece has the same weakness at both ends of a piece. It decodes whole.substr(0, start) to find the left edge and whole.substr(start, length) to get the piece, and each substring is decoded on its own. If start or the end of the piece lies inside a double-byte character, neither side sees the complete pair. DecodeToUtf16 then turns the lone lead byte into an escape character, and the trail byte is read as the beginning of something else.

Take the bytes 41 82 60 42 in CP932, which are "A", a fullwidth A and "B". A CommandText result of 41 82 60 going into a 3-byte buffer currently leaves 41 82 and returns 3. Drawing the four bytes as two pieces of 2 bytes currently gives "A" plus the escape U+10FE82, and then "`B", because 60 alone is a backquote. With whole characters, the buffer holds only 41 and the call still returns 3. The first piece draws "A", and the second draws the fullwidth A and "B".

CodePage.h already offers FitBytes, which gives the longest prefix within a byte limit that does not split a double-byte character, so I do not want to write a lead byte scan here. For CopyOut it replaces the std::min expression directly. The return value stays text.size(), so the rule that a result of at least size means a cut text still holds, and a plug-in that asks again with a larger buffer works as before. I make the code page a required parameter rather than a defaulted one, so that no text service can forget it. CommandName therefore passes it as well, although its names are probably plain ASCII and come out the same.

For drawing, I apply FitBytes to both start and the end of the piece, always measured from the beginning of the text. Moving both ends in the same direction matters: the end of one piece and the start of the next are the same offset, so they move to the same place, and the character is neither lost nor drawn twice. It belongs to the piece that holds its second byte. Widening a piece to cover every character it touches would draw the shared character in both pieces, with the second colour painted over the first.

The end has to be computed with care. length may be far larger than the text, and substr currently trims it. Adding start and length directly could wrap where size_t has 32 bits, so I limit length to whole.size() - start before adding. A piece that covers only a lead byte becomes empty. Its background rectangle then has zero width and its string is empty, so nothing appears until the next piece draws the character.

The host argument needs a decision. CommandText and CommandName ignore it today, so a call with a null host works, and that should not start to crash. A small helper returns the host's code page, or Windows-1252 when host is null; that code page has only single-byte characters, so the cut then falls where it falls now. DrawTextPiece already reads its code page through Services(host) and can keep doing so.

FitBytes also avoids ending a shortened prefix on a lead byte that has no valid trail byte, so in damaged text such a byte moves to the following piece or is left out of a cut buffer. That seems acceptable to me. Tests should pin down the 3-byte buffer case with its return value of 3, the same text in a 4-byte buffer copied whole, and "Hello" in 4 bytes still giving "Hel" and 5. For drawing, they should compare the two 2-byte pieces with pieces split at the true boundary, after byte 1, and confirm that an oversized length still draws to the end of the text.

@@ -3,8 +3,9 @@
  * KestrelHostTable. Install writes four static functions into the table, and each one later
  * receives the host pointer back as its first argument. Texts go out through CopyOut into buffers
  * the plug-in supplies, so every text service returns the full length of its text. Colours cross
- * the boundary as 0x00BBGGRR values. Drawing decodes the text bytes with the code page held by the
- * host's ScriptListServices.
+ * the boundary as 0x00BBGGRR values. The code page held by the host's ScriptListServices decodes
+ * the text bytes for drawing. It also keeps double-byte characters whole where a text is cut to fit
+ * a buffer or drawn in pieces.
  */
 #include "editor/app/ExtensionServices.h"
 
@@ -26,10 +27,12 @@
 
 // Copies at most size - 1 bytes and always terminates them, but returns the full length. For
 // example, "Hello" into a 4-byte buffer leaves "Hel" and returns 5, so a result of at least size
-// shows the text was cut. With a null buffer or a size of 0, only the length is returned.
-uint32_t CopyOut(std::string_view text, char* buffer, uint32_t size) {
+// shows the text was cut. The cut does not split a double-byte character of codePage: in CP932 the
+// bytes 41 82 60 into a 3-byte buffer leave only 41 and return 3. With a null buffer or a size of
+// 0, only the length is returned.
+uint32_t CopyOut(std::string_view text, char* buffer, uint32_t size, CodePage codePage) {
   if (buffer && size > 0) {
-    size_t n = std::min<size_t>(text.size(), size - 1);
+    const size_t n = FitBytes(text, size - 1, codePage);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
@@ -40,6 +43,12 @@
 // holds the code page.
 const ScriptListServices& Services(void* host) {
   return static_cast<const TExtensionHost*>(host)->ScriptList();
+}
+
+// The code page for cutting texts. The text services also work without a host; Windows-1252 then
+// stands in, where every byte is a whole character.
+CodePage CutCodePage(void* host) {
+  return host ? Services(host).TextCodePage() : CodePage::Windows1252;
 }
 
 QString Decode(std::string_view bytes, CodePage codePage) {
@@ -67,11 +76,12 @@
   table.DrawTextPiece = &ScriptListServices::DrawTextPiece;
 }
 
-uint32_t KESTREL_CALL ScriptListServices::CommandText(void*, const void* converter,
+uint32_t KESTREL_CALL ScriptListServices::CommandText(void* host, const void* converter,
                                                       const KestrelScriptLine* line, char* buffer,
                                                       uint32_t size) {
+  const CodePage codePage = CutCodePage(host);
   // A missing line still gives a terminated empty buffer and a length of 0.
-  if (line == nullptr) return CopyOut("", buffer, size);
+  if (line == nullptr) return CopyOut("", buffer, size, codePage);
   TLcfEventScriptLine scriptLine;
   scriptLine.code = line->code;
   scriptLine.indent = line->indent;
@@ -82,13 +92,14 @@
   // One shared default context stands in whenever the plug-in passes no converter.
   static const EventScriptContext kNoContext;
   const auto* context = converter ? static_cast<const EventScriptContext*>(converter) : &kNoContext;
-  return CopyOut(ConvertEventLine(*context, scriptLine), buffer, size);
+  return CopyOut(ConvertEventLine(*context, scriptLine), buffer, size, codePage);
 }
 
-uint32_t KESTREL_CALL ScriptListServices::CommandName(void*, int32_t code, char* buffer, uint32_t size) {
+uint32_t KESTREL_CALL ScriptListServices::CommandName(void* host, int32_t code, char* buffer,
+                                                      uint32_t size) {
   const EventCodeInfo* info = FindEventCode(code);
   // An unknown code gives an empty name and a length of 0.
-  return CopyOut(info ? info->name : std::string_view(), buffer, size);
+  return CopyOut(info ? info->name : std::string_view(), buffer, size, CutCodePage(host));
 }
 
 // Each colour is read from the application palette at the time of the call, so palette changes
@@ -116,15 +127,20 @@
   // Without a painter or text, nothing is drawn.
   if (painter == nullptr || text == nullptr) return;
   const std::string_view whole(text);
-  // A start past the end draws nothing; substr then cuts length to what remains after start.
+  // A start past the end draws nothing; length is then cut to what remains after start.
   if (start > whole.size()) return;
+  const size_t end = start + std::min<size_t>(length, whole.size() - start);
   const CodePage codePage = Services(host).TextCodePage();
+  // An end of the piece that would split a double-byte character moves back to before it. The
+  // character thus belongs to the piece with its second byte, and adjoining pieces draw it once.
+  const size_t from = FitBytes(whole, start, codePage);
+  const size_t to = FitBytes(whole, end, codePage);
   auto& p = *static_cast<QPainter*>(painter);
   const QFontMetrics metrics = p.fontMetrics();
   // The piece is placed after the width of the decoded text before it, so pieces drawn one by one
   // line up as if the whole line had been drawn at x.
-  const int left = x + metrics.horizontalAdvance(Decode(whole.substr(0, start), codePage));
-  const QString piece = Decode(whole.substr(start, length), codePage);
+  const int left = x + metrics.horizontalAdvance(Decode(whole.substr(0, from), codePage));
+  const QString piece = Decode(whole.substr(from, to - from), codePage);
   // The background rectangle is only as wide as the piece and as high as the font. It is skipped
   // when the plug-in asks for a transparent draw.
   if (!transparent) {
